The test ReaderThatStopsGivesAnErrorNotSigpipe changes the action of SIGPIPE for the whole test program but does not put the old one back when it stops early, because its printer command could not be opened. Later tests then run under a different signal action than the program started with. The old action should return however the test ends, with the existing checks unchanged.

The test sets SIGPIPE to SIG_DFL because an inherited SIG_IGN would let it pass without proving anything. It saves the previous action in the local variable old and restores it with a sigaction call in its last line. Between those two calls stands an ASSERT_TRUE on OpenPrinterTarget. A failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. A signal action belongs to the process and not to the test, so the change outlives the function.

Take a program started with SIGPIPE ignored, on a system where head is not found along PATH. OpenPrinterTarget is documented to refuse a simple command word that it cannot find, so the assertion fails. Under the present lines the test returns with SIGPIPE at SIG_DFL, and every test that runs afterwards in the same process inherits that. If a later test then writes to a broken pipe without protection, the process ends instead of reporting one failed check, and the real cause, a missing head, is harder to see. With the new lines the same failed assertion still returns early, but SIGPIPE is back at SIG_IGN when the function has been left. When head is found, the test reaches its end and the old action is restored as it is today.

I want the restoration tied to scope. The file already does this for environment variables with ScopedEnv, so a small sibling class, ScopedDefaultSignal, fits: its constructor sets the default action and keeps the old one, and its destructor puts the old one back. Turning the ASSERT_TRUE into an EXPECT_TRUE with a manual restore is worse, since port would be null in the code that follows, and the next assertion someone adds would bring the problem back. Restoring in TearDown would also work, but it would burden the whole fixture with state that one test needs.

The order of destruction matters. I declare the guard before port, so port is destroyed first and even its destructor runs while SIGPIPE has its default action. At present a run that reaches the end restores the action before port is destroyed, so the new order is slightly stricter. The sigpending check must still come before the old action returns, because setting a signal to SIG_IGN discards a pending one and would hide what the check looks for. The guard acts only at the end of the scope, so that order holds, and the comment there should say so. The guard leaves the signal mask alone, as the present code does.

The checks on the write errors, on Close and on the pending signal keep their conditions and still pin down the behaviour of the port. I add no separate test for the early return, because provoking it means making an assertion fail on purpose. The guard is short enough to verify by reading, and C++ guarantees that its destructor runs on a return.

@@ -47,6 +47,23 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Gives a signal its default action for one test and puts the old action back. The action belongs
+// to the whole process, so it must be restored even when a failed ASSERT leaves the test early.
+class ScopedDefaultSignal {
+ public:
+  // Only the action changes; the signal mask stays as it is.
+  explicit ScopedDefaultSignal(int signum) : signum_(signum) {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigaction(signum_, &dfl, &old_);
+  }
+  ~ScopedDefaultSignal() { sigaction(signum_, &old_, nullptr); }
+
+ private:
+  int signum_;
+  struct sigaction old_ {};
 };
 
 // Gives each test a temporary directory of its own, so the files, links and FIFOs of one test
@@ -229,11 +246,10 @@
 
 TEST_F(PrinterTest, ReaderThatStopsGivesAnErrorNotSigpipe) {
   // The default action of SIGPIPE would end this test program; the port must not raise it.
-  struct sigaction dfl {}, old {};
   // SIGPIPE may have been ignored when the test program started, which would make the test pass
-  // without proving anything, so the default action is set explicitly.
-  dfl.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &dfl, &old);
+  // without proving anything, so the default action is set explicitly. Being declared before the
+  // port, the guard outlives it, so the port is also destroyed under the default action.
+  ScopedDefaultSignal sigpipe(SIGPIPE);
   std::unique_ptr<PrinterPort> port;
   ASSERT_TRUE(OpenPrinterTarget("LPT1", "|head -c 10 >/dev/null", port).ok());
   std::string block(64 * 1024, 'x');
@@ -249,11 +265,11 @@
   EXPECT_FALSE(c.ok());
   EXPECT_NE(c.message().find("stopped taking data"), std::string::npos) << c.ToString();
   // A port that holds SIGPIPE blocked during a write could leave it pending, to strike once
-  // unblocked. This must be checked before the old action is put back.
+  // unblocked. This must be checked before the old action is put back, which the guard does at the
+  // end of the test: ignoring a signal discards a pending one.
   sigset_t pending;
   sigpending(&pending);
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);  // no SIGPIPE left waiting either
-  sigaction(SIGPIPE, &old, nullptr);
 }
 
 TEST_F(PrinterTest, CommandRunsInItsOwnProcessGroup) {
